The replay thread keeps its own copies of what the two entries hold and updates them through pointers as it puts changes in place, although the scenario already holds the same contents. The function that plays the scenario also mixes that bookkeeping with the arithmetic for the repeat period and the deadlines, and with the removal of staged files. This makes the play loop hard to follow and its timing rules hard to check. Simplify it so that playing a step reads plainly. The deadlines, order of changes, looping, stopping and recorded lateness must stay as they are.

The awkward part of run() is its record of what the entries hold. It copies the first step's sensor and limit into two locals, passes their addresses to stage_changes, and each Change carries a pointer back to one of them. After put_staged, the loop writes through that pointer with *change.now = *change.next. To follow one assignment, I have to trace a pointer from a local, through a tuple and a vector element, and back to the local.

That record is redundant. When a step has been played, each entry either was changed to the step's content or was already the same as it. same() compares kind and content, and these are the only two members Entry has. So after each completed step, the two locals equal the sensor and limit of that step, and the scenario already holds those values.

It is therefore enough to remember which step is in place. I keep a pointer named held, which starts at scenario_.front() and moves to the current step once its changes have been put in place. stage_changes then compares two steps, the one held and the one coming. Change loses its now pointer, and with it the warning that a change must not outlive the call to run().

The pointer into the scenario brings no new lifetime rule. Change already has a next pointer into it, and the comment there already requires the scenario to stay unmodified while the thread runs. held depends on the same condition. The scenario is a private member of Replay, and run() only reads it.

I considered keeping the copies and wrapping them in a small class with an update method. That would hide the pointer writes, but it would still store every content twice and still need the argument that the copies match the files. Using the previous step removes the state instead of giving it a tidier home. I also considered splitting run() into more member functions, but that needs new declarations in the header for work that uses no private state beyond a few arguments.

The tuple list in stage_changes goes as well. It pairs a path, a local and a member of the step for each entry, and the local is no longer there. What remains is a fixed relation between a relative path and a member of ScenarioStep, so I write it as a constant table, kStepEntries, with pointers to members. The sensor stays first and the limit second, because that order decides which rename happens first and which lateness value is recorded first.

The other thing that crowds run() is the timing arithmetic. The period calculation stands before the loop, and the deadline formula stands inside it, each with its own comment and example. Both depend only on the scenario, the cycle number and the options. I move them to cycle_period and due_after_start in the unnamed namespace, together with their comments, so that the loop only says when a step is due.

The formula has to stay exactly the same, including the conversions to double and the single rounding by std::llround at the end. Doing the sum in integers first would look neater, but it could round differently for very long replays, and this work has no reason to change a deadline. Deadlines are still counted from zero_, so delays do not add up.

Take a looping scenario with steps at 0, 100 and 250 ms, played at speed 2. The present lines compute a period of 250 plus 150, which is 400 ms. Step 1 of the second cycle is then due at (400 + 100) / 2, which is 250 ms after zero_. cycle_period returns the same 400 ms, and due_after_start returns the same 250 ms.

Now give those three steps the sensor contents A, A, B and the limit contents L, M, M. At present, step 1 stages only the limit and the local limit becomes M. Step 2 stages only the sensor, and the local sensor becomes B. When the second cycle returns to step 0, both entries differ and two changes are made. With held, the comparisons are step 0 with step 1, step 1 with step 2, and step 2 with step 0, which give the same one, one and two changes.

A few cases need care. A step that repeats both contents yields no changes, but held still moves to it, which is harmless because the two steps are equal. The loop must still wait for that step's deadline. Without looping, or with fewer than two steps, the period is 0 and the replay ends after the first cycle. Two steps that are both at time 0 also give a period of 0 with looping on, so I keep the period <= 0 check instead of testing the option there.

Leaving the loop early is also unaffected. If wait_until returns false, the staged names are unlinked and run() returns, and I give that small loop the name discard. If put_staged throws halfway through a step, held still points at the earlier step, but nothing reads it again because the exception leaves the loop. In the present code, the locals are equally unused after that point.

One small difference is in the work done between the rename and the lateness timestamp. Today the content is copied into the local before the clock is read. Afterwards there is no copy, so the recorded value covers slightly less bookkeeping. It still means the time from the deadline until the entry holds its new content, which is what the header promises. The comment about the second change also counting the time spent on the first stays true.

Nothing that callers use changes, so the existing tests should need no adjustment. A useful test would play the three-step looping scenario at a high speed with lateness recorded, stop it after the second cycle has begun, and check that the entries hold the contents of one of the steps. A non-looping run of the same scenario should record exactly two lateness values and leave B and M in place. A third test would stop the replay during a long wait and check that no staged file is left under the root. Apart from the code, the opening comment also needs rewording, because it says that the thread works on its own record of the entries.

@@ -1,7 +1,7 @@
 /*
  * Plays scenario steps from a thread that prepares each step's changed entries under other names,
- * sleeps until the step is due, then renames them into place. The thread works on its own record
- * of what the entries hold, so an unchanged entry is not touched. mutex_ guards only stopped_;
+ * sleeps until the step is due, then renames them into place. Each step is compared with the one
+ * played before it, so an unchanged entry is not touched. mutex_ guards only stopped_;
  * problem_ and lateness_ are written by the thread without a lock, so they may be read only after
  * stop() has joined it.
  */
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <tuple>
 #include <utility>
 
 namespace kesp_replay {
@@ -28,28 +27,67 @@
 
 bool same(const Entry& a, const Entry& b) { return a.kind == b.kind && a.content == b.content; }
 
+// Where an entry stands under the root, and the member of a step that says what it holds.
+struct StepEntry {
+  const char* relative;
+  Entry ScenarioStep::*member;
+};
+
+// In the order in which a step's changes are put in place.
+constexpr StepEntry kStepEntries[] = {{kSensorEntry, &ScenarioStep::sensor},
+                                      {kLimitEntry, &ScenarioStep::limit}};
+
 // A change of one entry, made ahead of its deadline under another name.
 struct Change {
   const char* relative;
-  // Points at a local of run(), so a change must not outlive that call.
-  Entry* now;  // what the entry holds, kept up to date
   // Points into the scenario, which has to stay unmodified while the thread runs.
   const Entry* next;
   std::string staged;
 };
 
-std::vector<Change> stage_changes(const std::string& root, const ScenarioStep& step, Entry* sensor,
-                                  Entry* limit) {
+// Stages what differs between `held`, the step whose entries are in place, and `step`.
+std::vector<Change> stage_changes(const std::string& root, const ScenarioStep& held,
+                                  const ScenarioStep& step) {
   std::vector<Change> changes;
-  for (auto [relative, now, next] : {std::tuple{kSensorEntry, sensor, &step.sensor},
-                                     std::tuple{kLimitEntry, limit, &step.limit}}) {
+  for (const auto& [relative, member] : kStepEntries) {
+    const Entry& next = step.*member;
     // A step that alters only the limit yields one change; one that repeats both entries yields
     // none, though run() still waits for its time.
-    if (!same(*now, *next)) {
-      changes.push_back({relative, now, next, stage(root, relative, *next)});
+    if (!same(held.*member, next)) {
+      changes.push_back({relative, &next, stage(root, relative, next)});
     }
   }
   return changes;
+}
+
+// Removes what was staged for a step that will not be played.
+void discard(const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    (void)::unlink(change.staged.c_str());
+  }
+}
+
+// How long one cycle lasts at speed 1, or 0 for a scenario that is played once. The last step
+// lasts as long as the gap before it, then the scenario starts over; a scenario of one moment has
+// nothing to repeat.
+std::int64_t cycle_period(const Scenario& scenario, bool loop) {
+  const std::size_t steps = scenario.size();
+  if (!loop || steps < 2) {
+    return 0;
+  }
+  const std::int64_t last = scenario[steps - 1].time_ns;
+  // Steps at 0, 100 and 250 ms give 250 + 150 = 400 ms, so the second cycle begins at 400 ms.
+  return last + (last - scenario[steps - 2].time_ns);
+}
+
+// When `step` is due in the given cycle, counted from the start of the replay and not from the
+// previous deadline, so delays do not add up. At speed 2, a step at 250 ms is due after 125 ms.
+std::chrono::nanoseconds due_after_start(const ScenarioStep& step, std::int64_t cycle,
+                                         std::int64_t period, double speed) {
+  const double due_ns = (static_cast<double>(cycle) * static_cast<double>(period) +
+                         static_cast<double>(step.time_ns)) /
+                        speed;
+  return std::chrono::nanoseconds(std::llround(due_ns));
 }
 
 }  // namespace
@@ -89,46 +127,32 @@
 void Replay::run() {
   // Woken at a deadline, not up to the default 50 us after it.
   (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  const std::size_t steps = scenario_.size();
-  // The last step lasts as long as the gap before it, then the scenario
-  // starts over; a scenario of one moment has nothing to repeat.
-  std::int64_t period = 0;
-  if (options_.loop && steps >= 2) {
-    const std::int64_t last = scenario_[steps - 1].time_ns;
-    // Steps at 0, 100 and 250 ms give 250 + 150 = 400 ms, so the second cycle begins at 400 ms.
-    period = last + (last - scenario_[steps - 2].time_ns);
-  }
-  // Needs at least one step: front() has no meaning on an empty scenario.
-  Entry sensor = scenario_.front().sensor;
-  Entry limit = scenario_.front().limit;
+  const std::int64_t period = cycle_period(scenario_, options_.loop);
+  // The step whose entries are in place. Needs at least one step: front() has no meaning on an
+  // empty scenario.
+  const ScenarioStep* held = &scenario_.front();
   try {
     for (std::int64_t cycle = 0;; ++cycle) {
       // The first cycle skips step 0, which is already in place; later cycles play it to get back
       // to the start.
-      for (std::size_t i = cycle == 0 ? 1 : 0; i < steps; ++i) {
-        // Counted from zero_ each time, not from the previous deadline, so delays do not add up.
-        // At speed 2, a step at 250 ms is due after 125 ms.
-        const double due_ns = (static_cast<double>(cycle) * static_cast<double>(period) +
-                               static_cast<double>(scenario_[i].time_ns)) /
-                              options_.speed;
-        const auto deadline = zero_ + std::chrono::nanoseconds(std::llround(due_ns));
+      for (std::size_t i = cycle == 0 ? 1 : 0; i < scenario_.size(); ++i) {
+        const ScenarioStep& step = scenario_[i];
+        const auto deadline = zero_ + due_after_start(step, cycle, period, options_.speed);
         // Made ahead, so that at the deadline only a rename is left to do.
-        const std::vector<Change> changes = stage_changes(root_, scenario_[i], &sensor, &limit);
+        const std::vector<Change> changes = stage_changes(root_, *held, step);
         if (!wait_until(deadline)) {
-          for (const Change& change : changes) {
-            (void)::unlink(change.staged.c_str());
-          }
+          discard(changes);
           return;
         }
         for (const Change& change : changes) {
           put_staged(root_, change.relative, *change.next, change.staged);
-          *change.now = *change.next;
           if (options_.record_lateness) {
             // Taken after the rename, so the second change of a step also counts the time spent on
             // the first.
             lateness_.push_back(std::chrono::steady_clock::now() - deadline);
           }
         }
+        held = &step;
       }
       if (period <= 0) {
         return;
